When a body or camera judders on screen, nothing tells us how its pose was chosen. A body standing away from its last step pose, a camera moved since the last step and a body with interpolation off are all passed over silently.

Setting `DRAWN_POSES_LOG` in the environment should give a periodic summary on stderr: how many bodies and cameras were blended, how many were left where they stand and how far the latest of those was from its step pose, plus the range of blend fractions. Without the variable, nothing is printed and drawing is unchanged.

The constructor decides, for every picture, which cameras and bodies are drawn at a blend of two step poses and which are drawn where they stand. Each decision is a bare condition. A camera that fails the comparison with its step pose is simply not added to `cams`, and a body that is too far from `currentPose()` hits `continue`. On screen both look like judder, and neither leaves a trace.

There are four outcomes worth telling apart. A camera may have no recorded step yet (`s.step` below 0), or it may have a step pose and stand elsewhere. A body may have interpolation switched off, so it never enters the list, or it may be in the list and then be skipped because it is more than 1e-3 units away or its rotation dot product is below 0.99999. Each has a different remedy, so one count of objects not blended would not help much.

A line per skipped object is the obvious way to log this, but it would flood the output. A camera moved in `update` or `lateUpdate` fails the comparison on practically every picture, which means sixty lines a second or more. I prefer to count over 300 pictures and print one summary, about every five seconds at 60 Hz. The summary names the latest stray body and the latest stray camera, which is usually enough to know where to look. The price is that a run shorter than 300 pictures prints nothing.

The output has to be opt-in, because this code runs for every picture and the file takes care that drawing allocates nothing once its vectors have grown. I read `DRAWN_POSES_LOG` once into a function-local static, so with the variable unset the extra cost is a few tests of a bool. Any value turns the summary on, even an empty one, because I only check that the variable exists. With it on, copying an object's name may allocate, and the comment on the tally says so. I keep a copy of the name and not a pointer, since the object may be destroyed before the summary is printed.

The distances must agree with the decision they explain. For cameras, I measure in the same loop that compares the poses, which runs before any body is moved. For bodies, I measure at the point of the `continue`. A body below another one that has just been blended is therefore measured with its parent already moved, exactly as the condition saw it. Measuring later would report a distance that had nothing to do with the decision.

The number of blended objects needs no counters in the loops. Every body that passes the check pushes one entry onto `kept`, and every camera in `cams` pushes one more, so at the end the bodies are `kept.size() - cams.size()` and the cameras are `cams.size()`. Bodies with interpolation off are counted once per renderer, because the walk starts from renderers and such a body is not put in any list that would remove duplicates. The printed text says renderers for that reason. All counts are sums over the pictures, not numbers of distinct objects.

Take a scene with two interpolating bodies and one follow camera moved in `fixedUpdate`. Over 300 pictures, suppose a restart puts one body, named Car, 3 units from its last step pose without turning it, and two pictures are drawn before the next step. Today both pictures take the `continue` and nothing is said. With the variable set, the bodies line reads 598 blended and 2 left in place, with the last one being 'Car' at 3.0000 units and 0.00 degrees, provided its rotation is exactly of unit length. The cameras line reads 300 blended and 0 left in place, and has no parenthesis because no camera strayed.

Now suppose the camera is moved in `lateUpdate` instead. The exact comparison fails on each picture, so `cams` stays empty and the camera is drawn where it stands, as it is now. The summary shows 0 cameras blended and 300 left in place, which points straight at the phase in which it is moved. The comparison is exact, so a camera that differs only by rounding also counts and may show as 0.0000 units. That is useful to see, because it is a real reason for losing the blend.

The angle comes from `acos` of the absolute dot product, capped at 1 so that slightly long quaternions do not give NaN. Near 1 a float is coarse: the first value below it already gives about 0.04 degrees. A small printed angle may therefore be rounding, but the body threshold of 0.99999 lies at about half a degree, well clear of that.

The conditions, their order and the poses written stay the same; I only add branches beside them. A test should pin down that, with the variable unset, stderr stays empty after 300 pictures and the drawn and restored poses are what they were. With it set, the 300th picture should produce a single summary with the counts above, and the next one should start again from zero. Since the variable is read only once, the two cases probably need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,6 +21,54 @@
   Vec3 localPosition;
   Quat localRotation;
 };
+// Objects drawn where they stand, because that is away from their last step pose.
+struct Strays {
+  int count = 0;
+  std::string last;       // the latest one's name
+  float distance = 0.0f;  // how far it stood from its step pose, world units
+  float degrees = 0.0f;   // and how far it was turned from it
+  void add(const Transform& t, const Vec3& stepPosition, const Quat& stepRotation) {
+    ++count;
+    last = t.gameObject().name();
+    distance = glm::length(t.position() - stepPosition);
+    const float facing = std::min(1.0f, std::fabs(glm::dot(t.rotation(), stepRotation)));
+    degrees = 2.0f * std::acos(facing) * math::kRad2Deg;
+  }
+};
+// How poses were chosen, summed over the pictures since the last report. Kept only while
+// logging() (copying a name may allocate).
+struct Tally {
+  int pictures = 0;
+  float lowest = 1.0f, highest = 0.0f;  // blend fractions
+  int bodiesBlended = 0, camerasBlended = 0;
+  int uninterpolated = 0;  // renderers on a body with interpolation off
+  int unrecorded = 0;      // cameras without a step pose yet
+  Strays bodies, cameras;
+};
+constexpr int kPicturesPerReport = 300;
+Tally& tally() {
+  static Tally t;
+  return t;
+}
+// On when DRAWN_POSES_LOG is in the environment, whatever its value.
+bool logging() {
+  static const bool on = std::getenv("DRAWN_POSES_LOG") != nullptr;
+  return on;
+}
+void print(const char* what, int blended, const Strays& s) {
+  std::fprintf(stderr, "  %s: %d blended, %d left in place", what, blended, s.count);
+  if (s.count > 0)
+    std::fprintf(stderr, " (last '%s', %.4f units and %.2f degrees from its step pose)", s.last.c_str(), s.distance,
+                 s.degrees);
+  std::fputc('\n', stderr);
+}
+void report(const Tally& n) {
+  std::fprintf(stderr, "drawn poses: %d pictures, blend fraction %.2f to %.2f\n", n.pictures, n.lowest, n.highest);
+  print("bodies", n.bodiesBlended, n.bodies);
+  print("cameras", n.camerasBlended, n.cameras);
+  std::fprintf(stderr, "  renderers on bodies with interpolation off: %d, cameras without a step pose: %d\n",
+               n.uninterpolated, n.unrecorded);
+}
 // Reused from picture to picture: drawing allocates nothing once they have grown.
 std::vector<Saved>& saved() {
   static std::vector<Saved> v;
@@ -45,7 +96,12 @@
   for (Camera* cam : rs.cameras()) {
     const Camera::StepPoses& s = cam->stepPoses;
     const Transform& t = cam->transform();
-    if (s.step >= 0 && t.position() == s.position && t.rotation() == s.rotation) cams.push_back(cam);
+    if (s.step >= 0 && t.position() == s.position && t.rotation() == s.rotation)
+      cams.push_back(cam);
+    else if (logging() && s.step < 0)
+      ++tally().unrecorded;
+    else if (logging())
+      tally().cameras.add(t, s.position, s.rotation);
   }
 
   // Interpolating bodies with something drawn on them.
@@ -57,6 +113,8 @@
       if (!rb) continue;
       if (rb->interpolate() && rb->isActiveAndEnabled() && std::find(list.begin(), list.end(), rb) == list.end())
         list.push_back(rb);
+      else if (logging() && !rb->interpolate())
+        ++tally().uninterpolated;
       break;
     }
   for (Rigidbody* rb : list) {
@@ -64,8 +122,10 @@
     // A body the game has put somewhere else since the last step (a restart) is drawn there.
     const auto last = rb->currentPose();
     if (glm::length(t.position() - last.position) > 1e-3f ||
-        std::fabs(glm::dot(t.rotation(), last.rotation)) < 0.99999f)
+        std::fabs(glm::dot(t.rotation(), last.rotation)) < 0.99999f) {
+      if (logging()) tally().bodies.add(t, last.position, last.rotation);
       continue;
+    }
     const auto pose = rb->interpolatedPose(alpha);
     kept.push_back({&t, t.localPosition(), t.localRotation()});
     t.setPosition(pose.position);
@@ -77,6 +137,19 @@
     kept.push_back({&t, t.localPosition(), t.localRotation()});
     t.setPosition(glm::mix(s.previousPosition, s.position, alpha));
     t.setRotation(glm::slerp(s.previousRotation, s.rotation, alpha));
+  }
+
+  if (logging()) {
+    Tally& n = tally();
+    n.lowest = std::min(n.lowest, alpha);
+    n.highest = std::max(n.highest, alpha);
+    // One entry was kept for each blended body, then one for each blended camera.
+    n.bodiesBlended += static_cast<int>(kept.size() - cams.size());
+    n.camerasBlended += static_cast<int>(cams.size());
+    if (++n.pictures >= kPicturesPerReport) {
+      report(n);
+      n = Tally{};
+    }
   }
 }
 
